A captured tmux screen gives a combining mark, such as the U+0301 acute accent, a column of its own. An accented letter written as base plus mark therefore fills two cells, and the rest of that row sits one column too far right, so position checks on it fail or read the wrong cell. Marks from Unicode's combining blocks should instead belong to the cell of the character they follow, and take no column. A mark with nothing before it on its row should keep reading as it does today, as should captures without marks.

The parse loop treats whatever nextCharacter returns as one glyph for one cell. It writes cellOf(pen, glyph) at the current column if that column is on the screen, and then increments column regardless. The comment above the write says so openly: each character takes one column, whatever its width on a real screen. For a combining mark that is wrong, because a terminal draws the mark over the character before it and the cursor does not move.

Take a row that holds "e", U+0301 and "x". Today "e" lands in column 1, the accent alone in column 2 and "x" in column 3, while on the pane "x" stands in column 2. The error then carries through the row. With 80 columns and one mark after the character in column 10, the mark takes column 11, everything after it shifts by one, and the character that belongs in column 80 arrives with column at 81 and is dropped.

The cell type already has room for the right answer. ScreenCell::text is a std::u32string, not a single char32_t, so a base and its marks fit in one cell. When the glyph is a mark and column is greater than 1, I append it to the text of the cell at column - 1 and go on with the next input character, leaving column alone. The same row then reads "e" plus U+0301 in column 1 and "x" in column 2. The cell keeps the colours and attributes it was stored with, which is right, since the mark is part of that character and the pen has no say in it.

To recognise a mark I use a small table of the Unicode blocks reserved for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Asking the C library through wcwidth would cover more, but its answer depends on the locale of the test process, and a test helper should read the same capture alike on every machine. Double-width characters are a separate matter, because they need a decision about what the second cell holds, so they keep taking one column.

Two edges need care. A mark in column 1 has no cell before it on its row, so it falls through to the ordinary path and is stored in its own cell as it is now. Joining it to the end of the previous row would be worse. At the other edge, a mark may follow a character that was itself dropped past the right side. With three columns and "abcd" plus a mark, "d" is dropped at column 4 and column becomes 5, so column - 1 is 4 and the mark must be dropped too. After "abc" plus a mark, column - 1 is 3 and the mark joins "c", whereas today it is lost at column 4.

Line drawing does not interfere. The redraw applies only to glyphs from '`' to '~', and every mark in the table lies above that range, so testing for marks first changes nothing there.

The append needs the same offset arithmetic that the store in parse and the read in cell already spell out. Rather than write it a third time with an extra minus one, I put it in cellOffset and use it in all three places, moving the worked example of row 2, column 3 with it. The bounds check in cell stays as it is, and so does its exception. The comment at the top of the file also needs a sentence on marks.

What callers will notice is that text can now hold more than one character for a cell. The readout functions that gather text over several cells probably concatenate these strings, but that still has to be checked. Tests should pin down the "e", U+0301, "x" row, two marks on one base, a mark at the start of a row, and marks after the last column and beyond it.

@@ -1,8 +1,9 @@
 /*
  * Reads a captured tmux screen into a grid of cells. parse goes through the text once, keeping a
  * row, a column and a pen: escape sequences and shift characters change the pen, and any other
- * character except a newline is stored as the pen then stands. A newline leaves the pen alone, so
- * a colour set on one row holds on the next until changed. Cells the capture does not reach stay
+ * character except a newline is stored as the pen then stands. A combining mark joins the cell of
+ * the character it follows and takes on that cell's colours. A newline leaves the pen alone, so a
+ * colour set on one row holds on the next until changed. Cells the capture does not reach stay
  * blank in the default colours.
  */
 #include "tests/support/tmux_capture.h"
@@ -125,6 +126,31 @@
   return cell;
 }
 
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks, which are drawn over the character before them.
+constexpr CharacterRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t c) {
+  return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks),
+                     [c](const CharacterRange& block) { return c >= block.first && c <= block.last; });
+}
+
+// Cells lie row after row: row 2, column 3 of 80 is at 80 + 2 = 82.
+std::size_t cellOffset(int row, int column, int columns) {
+  return static_cast<std::size_t>((row - 1) * columns + column - 1);
+}
+
 // The character that starts at text[i]; moves i past it. tmux prints its cells as UTF-8.
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -180,16 +206,23 @@
       i += 3;
     } else {
       char32_t glyph = nextCharacter(capture, i);
+      // A mark takes no column of its own, and is dropped if its character was. One that starts a
+      // row has no character to join and is stored like any other below.
+      if (column > 1 && isCombiningMark(glyph)) {
+        if (column - 1 <= columns) {
+          screen.cells_[cellOffset(row, column - 1, columns)].text += glyph;
+        }
+        continue;
+      }
       // Only this range is redrawn; spaces, digits and capitals stay as they are. An 'x' is 24
       // places after '`' and becomes U+2502, a vertical line.
       if (pen.lineDrawing && glyph >= U'`' && glyph <= U'~') {
         glyph = kLineDrawing[glyph - U'`'];
       }
-      // Each character takes one column, whatever its width on a real screen; those past the right
-      // edge are dropped. Cells lie row after row: row 2, column 3 of 80 is at 80 + 2 = 82.
+      // Each character stored here takes one column, even one that is two wide on a real screen;
+      // those past the right edge are dropped.
       if (column <= columns) {
-        screen.cells_[static_cast<std::size_t>((row - 1) * columns + column - 1)] =
-            cellOf(pen, glyph);
+        screen.cells_[cellOffset(row, column, columns)] = cellOf(pen, glyph);
       }
       ++column;
     }
@@ -202,7 +235,7 @@
   if (row < 1 || row > rows_ || column < 1 || column > columns_) {
     throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(column));
   }
-  return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+  return cells_[cellOffset(row, column, columns_)];
 }
 
 }  // namespace vemra::test_support
